The symbol table depends on rules that nothing enforces. If a name is entered twice, the later row silently wins in lookups while the listing shows both. A code point with a dropped digit still compiles and draws a wrong character or a gap, and two rows can disagree about which code point an icon has. Such a mistake in a row should stop the build with a message naming the broken rule, as should a malformed symbol name. Name lookup should also need no index built at run time. Existing names, glyphs, listing order and the unknown-name warning must stay as they are.

The table of symbols is edited by hand, one row per symbol, and its rules exist only as a comment above the rows. That comment says a name must be unique and describes what happens otherwise: the later row wins in the index while names() lists both. So the author knows the failure, but the code accepts it without a word.

The cause is in symbolIndex(). It walks symbolTable() and calls out.insert() for each row, and QHash::insert() replaces the value of a key that is already present. Suppose someone adds a second "film" row with the icon "theaters" and the code point 0xe8da below the present one, which gives 0xe02c. Today the program compiles, glyph("film") changes to 0xe8da in each view that uses it, and names() returns "film" twice.

Code points have a similar gap. The only check today is that the constant fits char16_t, because a larger one is a narrowing error in braces. A constant that is too small passes. If 0xe02c loses its last digit and becomes 0xe02, the row compiles and glyph() returns U+0E02, which is a Thai letter and not an icon. Nothing is logged either, because the name was found.

The third gap is disagreement between rows. "film" and "film.fill" both name the icon "movie" and both carry 0xe02c. If one of them were mistyped as 0xe02d, that would still be a plausible icon code point, and the view would draw some other icon. The table already contains the evidence of the mistake, since one icon name would then have two code points, but nothing compares the rows.

All of this is known when the file compiles, so that is where I want it checked. A run-time assertion on first use would fire only in builds with assertions enabled, and only once something asks for a symbol. A test could walk glyphs(), and that would be reasonable, but it reports later and away from the row. A static_assert stops the build in the file being edited and states which rule is broken.

For that the rows have to be a constant expression, which a std::vector with static storage cannot be. SymbolGlyph is a plain aggregate of two const char pointers and a char16_t, so a constexpr array of it works. I put the array in a small struct, SymbolTable, as a static constexpr member. The later functions can then reach the rows, and the rows themselves keep their text and indentation. This relies on C++17, where such a member is implicitly inline; I take it that the project is built with at least that, which should be confirmed.

Uniqueness is cheapest to check on sorted names, because equal names become neighbours. A sorted order is also all that a lookup needs. So I compute one array of row pointers ordered by name at compile time and use it for both purposes. This is why I drop the QHash and do not keep it beside the check: it would be a second structure derived from the same rows, with a QString allocated for each name on the first lookup. A binary search over a table of this size is cheap enough.

The compile-time code has two constraints. std::sort() is constexpr only from C++20, so I write a short insertion sort. strcmp() cannot be called portably in a constant expression, so compareText() does that job. I prefer it to std::string_view because it stops at the first differing character, whereas a string_view may first measure the whole length of both strings. Compilers limit the number of steps in a constant evaluation, and the sort and the pairwise icon check both compare many strings, so the shorter work matters.

The name check accepts lower-case letters and digits in parts joined by single dots, with no empty part. "gauge.with.dots.needle.33percent" and "point.3.connected.trianglepath.dotted" satisfy it, while "film..fill", "film.", "Film" and an empty name do not. It also guarantees that the names are ASCII. The lookup depends on that, because the order computed from char values must agree with the order in which QString compares against Latin-1 text.

The code point check requires the range 0xe000 to 0xf8ff, the private use area of the basic plane, where the icon font's code points in this table lie. The truncated 0xe02 fails it. The icon check requires that two rows have the same code point exactly when they have the same icon name. "sparkle" and "sparkles" pass because both say "auto_awesome" and 0xe65f. The rule also rejects two different icon names for one code point, so if the font has aliases for an icon, the table has to settle on one spelling. I think that is right for a table meant to be read.

findSymbol() uses std::lower_bound() with a comparison between the wanted QString and each row's name. It then tests for equality, because the lower bound is only the place where the name would stand. For "xmark" it finds the row with 0xe5cd, and glyph() returns that one character, the same as under the hash. For "no.such.symbol" the bound lands on some other row or on the end, the function returns a null pointer, and glyph() goes on to its warning branch as before. An empty name compares less than the first row, is not equal to it and also gives null, so the existing isEmpty() test still decides that it passes silently.

The public functions keep their signatures. glyphs() returns a reference to a std::vector, and the tests iterate over its result, so it must remain a vector that outlives the call. I build it there once, from the array and in table order. names() walks the array directly, so its order is also that of the table and not of the sorted pointers. has() becomes a null test on findSymbol() and still neither logs nor remembers anything.

There is a small gain in lifetime. The instance from shared() is deliberately never deleted so that it can be used during exit, yet the hash it relied on is a function-local static with a destructor. The sorted pointers and the rows are constants without destructors, so finding a known name no longer depends on when statics are destroyed. The old remark about the table being completed before the index loses its subject and goes with the hash.

For tests, the static_asserts cover the table itself. What a test should pin down is the lookup: for each row of glyphs(), glyph() of its name should give exactly that row's code point, which exercises the first and last names in sorted order as well as the middle. Near misses deserve a case too, such as "xmar", "xmark." and "zzz", where has() must be false; the last one sorts after the names in the table and reaches the end of the search. A comparison of names() with the names from glyphs() would fix the listing order. Each static_assert can be tried by hand by breaking one row and compiling.

@@ -1,16 +1,21 @@
 /*
  * Turns a symbol name used in the views into a one-character string to be drawn in the icon font.
- * A fixed table holds each name, icon name and code point, and a hash built from it on first use
- * points back into its rows. Lookups by name go through the hash, while listings walk the table
- * and so keep its order. The lookups are static and the object itself holds no data of its own;
- * the shared instance gives QML something to call. An unknown name yields an empty string and one
- * warning, so a misspelt icon shows as a gap rather than a failure.
+ * A fixed table holds each name, icon name and code point. The compiler checks its rows and sorts
+ * pointers to them by name, so a faulty row stops the build. Lookups by name search the sorted
+ * pointers, while listings walk the table and so keep its order. The lookups are static and the
+ * object itself holds no data of its own; the shared instance gives QML something to call. An
+ * unknown name yields an empty string and one warning, so a misspelt icon shows as a gap rather
+ * than a failure.
  */
 #include "Theme/Symbols.h"
 
-#include <QHash>
 #include <QJSEngine>
 #include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace pevra {
 
@@ -34,13 +39,14 @@
 // The kit's symbol names (the platform's symbol names, as the views spell them) drawn from the
 // Material Icons font of the fonts-material-design-icons-iconfont package: each name, the icon's
 // own name in that set, and its code point there.
-const std::vector<SymbolGlyph>& symbolTable() {
-    // Each row's name is a key and must be unique: with a duplicate, the later row would win in
-    // the index while names() listed both. Icons may repeat, as "sparkle" and "sparkles" both give
-    // 0xe65f. A code point must fit char16_t, since glyph() makes a single QChar of it; a larger
-    // constant in these braces is a narrowing error at compile time. Adding a symbol takes one row
-    // here, as the index and the listings follow from it.
-    static const std::vector<SymbolGlyph> table = {
+struct SymbolTable {
+    // The rules for a row are checked below, while this file compiles. A name is a key: it is
+    // unique, and spelt in lower-case parts joined by dots. A code point lies in the private use
+    // area, and so fits the single QChar that glyph() makes of it. An icon has the same code point
+    // in each row that draws it; icons may repeat, as "sparkle" and "sparkles" both give 0xe65f.
+    // Adding a symbol takes one row here, at any place, as the lookup and the listings follow
+    // from it.
+    static constexpr SymbolGlyph rows[] = {
         {"checkmark", "check", 0xe5ca},
         {"checkmark.circle", "check_circle_outline", 0xe92d},
         {"checkmark.circle.fill", "check_circle", 0xe86c},
@@ -162,27 +168,106 @@
         {"film", "movie", 0xe02c},
         {"film.fill", "movie", 0xe02c},
     };
-    return table;
-}
-
-const QHash<QString, const SymbolGlyph*>& symbolIndex() {
-    // The values are addresses of the table's elements, so the table must not grow or be reordered
-    // once this has run; being const, it cannot. The table is also completed first, during this
-    // initialiser, and is therefore destroyed after the index.
-    static const QHash<QString, const SymbolGlyph*> index = [] {
-        QHash<QString, const SymbolGlyph*> out;
-        for (const SymbolGlyph& g : symbolTable()) out.insert(QString::fromLatin1(g.name), &g);
-        return out;
-    }();
-    return index;
+};
+
+using SymbolOrder = std::array<const SymbolGlyph*, std::size(SymbolTable::rows)>;
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. It does the work of strcmp(),
+// which a constant expression cannot portably call, and stops at the first difference, which
+// keeps the checks below well inside the compilers' limits on constant evaluation.
+constexpr int compareText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+// An insertion sort, since std::sort() is constexpr only from C++20 on.
+constexpr SymbolOrder sortedByName() {
+    SymbolOrder order{};
+    std::size_t count = 0;
+    for (const SymbolGlyph& g : SymbolTable::rows) {
+        std::size_t at = count++;
+        for (; at > 0 && compareText(g.name, order[at - 1]->name) < 0; --at) order[at] = order[at - 1];
+        order[at] = &g;
+    }
+    return order;
+}
+
+// Pointers to the table's rows in the order of their names, for the lookup to search.
+constexpr SymbolOrder symbolOrder = sortedByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < symbolOrder.size(); ++i) {
+        if (compareText(symbolOrder[i - 1]->name, symbolOrder[i]->name) == 0) return false;
+    }
+    return true;
+}
+
+// Lower-case letters and digits, in parts joined by single dots. This also keeps the names to
+// ASCII, where the order of compareText() and that of QString agree.
+constexpr bool isSymbolName(const char* name) {
+    char before = '.';
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && (c != '.' || before == '.')) return false;
+        before = c;
+    }
+    return before != '.';
+}
+
+constexpr bool namesAreWellFormed() {
+    for (const SymbolGlyph& g : SymbolTable::rows) {
+        if (!isSymbolName(g.name)) return false;
+    }
+    return true;
+}
+
+// A constant that has lost a digit still fits char16_t, but falls outside this range.
+constexpr bool codepointsArePrivateUse() {
+    for (const SymbolGlyph& g : SymbolTable::rows) {
+        if (g.codepoint < 0xe000 || g.codepoint > 0xf8ff) return false;
+    }
+    return true;
+}
+
+// Two rows have the same code point exactly when they name the same icon.
+constexpr bool iconsMatchCodepoints() {
+    for (std::size_t i = 0; i < std::size(SymbolTable::rows); ++i) {
+        const SymbolGlyph& a = SymbolTable::rows[i];
+        for (std::size_t j = i + 1; j < std::size(SymbolTable::rows); ++j) {
+            const SymbolGlyph& b = SymbolTable::rows[j];
+            if ((a.codepoint == b.codepoint) != (compareText(a.icon, b.icon) == 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of the symbol table have the same name");
+static_assert(namesAreWellFormed(), "a symbol name is not lower-case parts joined by dots");
+static_assert(codepointsArePrivateUse(), "a symbol's code point is outside the private use area");
+static_assert(iconsMatchCodepoints(), "rows of the symbol table disagree on an icon's code point");
+
+// The row of a name, or a null pointer if the table has none.
+const SymbolGlyph* findSymbol(const QString& name) {
+    const auto at = std::lower_bound(symbolOrder.begin(), symbolOrder.end(), name,
+                                     [](const SymbolGlyph* g, const QString& wanted) {
+                                         return wanted.compare(QLatin1String(g->name)) > 0;
+                                     });
+    // The bound is only where the name would stand; another name may be there, or the end.
+    if (at == symbolOrder.end() || name.compare(QLatin1String((*at)->name)) != 0) return nullptr;
+    return *at;
 }
 
 }  // namespace
 
 QString Symbols::glyph(const QString& name) {
-    // value() gives a null pointer for an absent key, which sends unknown names on to the warning.
+    // An unknown name gives a null pointer here, which sends it on to the warning.
     // For "xmark" the row holds 0xe5cd, and the result is a string of that one character.
-    if (const SymbolGlyph* g = symbolIndex().value(name)) return QString(QChar(g->codepoint));
+    if (const SymbolGlyph* g = findSymbol(name)) return QString(QChar(g->codepoint));
     // An empty name gives the empty string too, but without a warning.
     if (!name.isEmpty()) {
         // Said once per name: a view that asks again on every change would flood the log.
@@ -197,15 +282,20 @@
 
 // Tests a name without the side effect of glyph(): an unknown one is neither logged nor
 // remembered.
-bool Symbols::has(const QString& name) { return symbolIndex().contains(name); }
-
-// Built anew on each call, in table order; the hash's own order is unspecified.
+bool Symbols::has(const QString& name) { return findSymbol(name) != nullptr; }
+
+// Built anew on each call, in table order rather than the sorted order of the lookup.
 QStringList Symbols::names() {
     QStringList out;
-    for (const SymbolGlyph& g : symbolTable()) out << QString::fromLatin1(g.name);
+    for (const SymbolGlyph& g : SymbolTable::rows) out << QString::fromLatin1(g.name);
     return out;
 }
 
-const std::vector<SymbolGlyph>& Symbols::glyphs() { return symbolTable(); }
+// The rows again as the vector that callers expect, copied from the table on the first call.
+const std::vector<SymbolGlyph>& Symbols::glyphs() {
+    static const std::vector<SymbolGlyph> table(std::begin(SymbolTable::rows),
+                                                std::end(SymbolTable::rows));
+    return table;
+}
 
 }  // namespace pevra
